Starting a program from a command line whose unquoted path contains blanks, such as `C:\Program Files\App\tool.exe --once`, fails in the simulator, because the program name is cut at the first blank. Windows goes on to try longer names. The simulator should do the same, so that such starts behave as on Windows. Quoted names, explicit application names and the error for a missing program should stay as they are.

`FindProgram` asks `ProgramCandidates` where to look, and that function takes exactly one name from `ModuleNameOf`. For an unquoted line, that name ends at the first blank. With `C:\Program Files\App\tool.exe --once` the name is `C:\Program`, which becomes `C:\Program.exe` because it has no extension. If no such file exists, the start fails, even when `tool.exe` is in its folder. Windows treats the first blank as only the first possible end of the name and extends the name word by word until it finds a file.

I keep `ModuleNameOf` for the first name and add `LongerModuleName`, which returns the name extended by the next word of the line. Producing the names one at a time matters: collecting every prefix up front would copy a long command line once per argument, even when the first name already matches. `ProgramCandidates` then has to accept a name instead of the whole line, so that the extension rule and the folder search apply equally to each name. Each longer candidate is passed back to `FindProgram` as an application name. That checks one exact path and needs no second copy of the file check.

For the example line, the new code first tries `C:\Program.exe`, as today, and then `C:\Program Files\App\tool.exe`, which it returns if that is a file. The argument `--once` is reached only if it is not. For `tool --once` with no such program anywhere, the present code searches for `tool.exe` and ends with `kErrorFileNotFound`. The new code also searches for `tool --once.exe`, and the failure still reports `kErrorFileNotFound`, because `error` is settled by the first name before any longer one is tried. The nested calls do set the last error, but the final `Fail(error)` overwrites it.

Some lines must not gain extra names. A line that starts with a quote has marked the end of its name, so it gets no longer one. A line that starts with a blank gives an empty first name and finds nothing today, and I keep that by stopping on an empty name. Runs of blanks are skipped as a unit, so neither a double blank nor a trailing blank produces a name that ends in a blank. An explicit application name bypasses the new loop entirely, which also keeps the nested calls from going any deeper.

The process start refuses a found file that is not a Linux executable with `kErrorBadExeFormat`, so a longer name that matches a data file now ends in that error instead of a missing file. A test should pin down a program in a folder with a blank in its name, started unquoted with an argument. It should also cover the shorter name winning when both files exist, a quoted name that is not extended, and the unchanged error when no name matches.

@@ -30,7 +30,7 @@
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
 }
 
-// The module name Windows takes from a command line: the quoted first token,
+// The module name Windows tries first for a command line: the quoted first token,
 // or everything up to the first blank.
 std::wstring ModuleNameOf(const std::wstring& commandLine) {
   if (!commandLine.empty() && commandLine[0] == L'"') {
@@ -40,14 +40,24 @@
   return commandLine.substr(0, commandLine.find_first_of(L" \t"));
 }
 
-// Where Windows looks for the program: the application name as given, or the
-// command line's module name (".exe" added when it has no extension), which
-// when bare is searched in the program's own folder, the current folder and
-// the system folder.
+// The module name Windows tries when it finds no program under this one: an
+// unquoted path may hold blanks, so the name grows by the line's next word.
+// None after a quoted or an empty name, or at the end of the line.
+std::optional<std::wstring> LongerModuleName(const std::wstring& commandLine,
+                                             const std::wstring& name) {
+  if (name.empty() || commandLine[0] == L'"') return std::nullopt;
+  const std::size_t next = commandLine.find_first_not_of(L" \t", name.size());
+  if (next == std::wstring::npos) return std::nullopt;
+  return commandLine.substr(0, commandLine.find_first_of(L" \t", next));
+}
+
+// Where Windows looks for the program: the application name as given, or a
+// module name of the command line (".exe" added when it has no extension),
+// which when bare is searched in the program's own folder, the current folder
+// and the system folder.
 std::vector<std::wstring> ProgramCandidates(const std::optional<std::wstring>& applicationName,
-                                            const std::wstring& commandLine) {
+                                            std::wstring name) {
   if (applicationName) return {*applicationName};
-  std::wstring name = ModuleNameOf(commandLine);
   if (name.empty()) return {};
   if (!HasExtension(name)) name += L".exe";
   if (HasFolder(name)) return {name};
@@ -62,7 +72,8 @@
 // found) or a missing file; a search finds nothing (file not found).
 std::optional<Program> FindProgram(const std::optional<std::wstring>& applicationName,
                                    const std::wstring& commandLine) {
-  const std::vector<std::wstring> candidates = ProgramCandidates(applicationName, commandLine);
+  std::optional<std::wstring> name = ModuleNameOf(commandLine);
+  const std::vector<std::wstring> candidates = ProgramCandidates(applicationName, *name);
   std::uint32_t error = kErrorFileNotFound;
   for (const std::wstring& candidate : candidates) {
     const std::filesystem::path host = sim::HostPathOf(candidate);
@@ -72,6 +83,13 @@
       if (candidates.size() == 1) error = kErrorAccessDenied;
     } else if (candidates.size() == 1 && ::stat(host.parent_path().c_str(), &status) != 0) {
       error = kErrorPathNotFound;
+    }
+  }
+  // The longer names, each candidate checked as an exact path; when none is a
+  // file, the first name's error stands.
+  while (!applicationName && (name = LongerModuleName(commandLine, *name))) {
+    for (const std::wstring& candidate : ProgramCandidates(applicationName, *name)) {
+      if (std::optional<Program> program = FindProgram(candidate, commandLine)) return program;
     }
   }
   Fail(error);
